Building the timed transcript of a long recording does more work than it needs to. Every segment is compared with the recording's marks from the beginning, so the cost grows with the number of segments times the number of marks. A recording with thousands of segments and many marks pays for this each time its transcript is built.

The cost of finding marked segments should grow only slightly with the number of marks. The transcript text must stay exactly the same, including for marks that are out of order or not a number, and the recording's own marks must keep their order.

The timed transcript is built in one loop over `segments`, and for each of them it calls `isMarked(segment)` to decide whether the line gets "【重点】". `isMarked` runs `std::any_of` over the whole `marks` vector and stops only at the first match. A segment without a mark therefore costs one test per mark, and most segments of a long recording are probably unmarked.

The cause is that the loop asks the same question again and again without keeping anything between the answers. With 2,000 segments and 200 marks, the present code makes up to 400,000 mark tests for one transcript. That is not a disaster for a processor, but it is a product of two numbers that both grow with the length of the recording. The AI pass takes its input from this text, so long recordings are the ones that matter here.

The mark rule is a range test: a mark matches when it is at least `segment.start - 1` and at most `segment.end + 1`. For a range test on ordered values, one binary search is enough. I look for the first mark that is not below the lower bound. All marks before it are too early, and if that mark is already past the upper bound, every later one is too. One candidate therefore decides the answer, and 200 marks need about eight comparisons per segment instead of up to 200 tests.

The existing comment says that marks are scanned in full and so need no order, which means I cannot assume that the vector is sorted. `timedTranscript` is also const, and sorting the member would change the recording's own data. I therefore sort a copy once, before the loop, in a small local class called `OrderedMarks`. The copy lives only as long as the call.

I considered walking through segments and marks together with two positions, which would avoid the search. That needs the segments in order as well, and their starts and ends would both have to rise. Nothing in this loop promises that, and a wrong assumption would silently lose a label. The binary search treats each segment on its own, so the order of the segments does not matter.

`isMarked` keeps its linear scan. It answers for a single segment, and copying and sorting the marks for one answer would cost more than trying them in turn. The Markdown export also calls it segment by segment, and it keeps getting the same answers at the same cost. Keeping a sorted copy inside the recording would serve both, but `Recording` is a plain value with public fields, and such a copy could go stale whenever somebody changes `marks`.

Two ways of finding a mark must not become two rules. I move the comparison out of the lambda in `isMarked` into a function, `markMatches`, and both paths call it. The search only picks the candidate, and `markMatches` gives the verdict. If the margin of one second ever changes, the lower bound given to the search has to change with it, but the two expressions stand close together in the same helper section.

NaN needs care. Today a NaN mark simply fails `segment.start - 1 <= mark` and matches nothing. `std::sort`, however, requires a consistent ordering, and a NaN in its input makes the behaviour undefined. A recording with such a time cannot be written to its metadata file, but it can exist in memory, so I leave NaN marks out of the copy. They never match, so dropping them changes no answer. Infinite marks order normally and can stay.

A NaN in the segment's start is the other case. No mark compares as less than NaN, so `std::lower_bound` returns the first mark of all. Checking only the upper bound on that candidate could then produce a false match. Because the candidate goes through the full rule, the comparison with the NaN start fails and the segment stays unmarked, as it does now. A NaN end fails the second comparison in the same way, and a segment whose end lies far before its start has an empty range and matches nothing.

As an example, take marks of 12.5, 3, NaN and 40. For a segment from 10 to 12 the accepted range is 9 to 13. The present code tries 12.5 first and returns true. The new code has 3, 12.5 and 40 in order, finds 12.5 as the first mark not below 9, and also returns true. For a segment from 14 to 20 the range is 13 to 21. The present code tries all four marks and returns false, while the new code finds 40, sees that it is above 21, and returns false as well.

The rest of the loop stays as it is: the newline between lines, the time in brackets, the label, the space and the text. An empty recording still gives an empty string, because the loop body never runs. With no marks, the ordered copy is empty, and each search ends at once with no candidate. The comment at the top says that the transcript runs the mark test on each segment, so it has to describe the single ordering step instead.

A test should pin down that the label appears for exactly those segments for which `isMarked` returns true. Useful marks are unsorted ones, duplicates, a NaN among ordinary values, and marks exactly on 9 and 13 for a segment from 10 to 12, since both bounds are included. One mark that touches two neighbouring segments should label both lines. It is also worth comparing `marks` before and after the call, with a NaN-free vector so that the equality check means something.

@@ -1,8 +1,9 @@
 /*
  * Derives a recording's text forms and checks from its fields without changing any of them. The
- * timed transcript runs the mark test on each segment as it builds that segment's line. State
- * names are translated in both directions through one switch, and the two name checks look only at
- * the characters they are given, never at the file system.
+ * timed transcript puts a copy of the marks in order once and then looks each segment up in it,
+ * while the test of a single segment scans the marks as they stand. Both use the same mark rule.
+ * State names are translated in both directions through one switch, and the two name checks look
+ * only at the characters they are given, never at the file system.
  */
 #include "LibraryCore/Recordings/Recording.hpp"
 
@@ -10,7 +11,9 @@
 #include "Platform/Unicode.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace quillet {
 namespace {
@@ -25,6 +28,41 @@
     // would count as punctuation.
     return c != 0 && std::strchr("!\"#%&'()*,-./:;?@[\\]_{}", c) != nullptr;
 }
+
+// A mark belongs to a segment when it lies within a second of it, both bounds included: a segment
+// from 10 to 12 accepts marks from 9 to 13, and one mark can match two neighbouring segments. A
+// NaN on either side fails its comparison and so never matches.
+bool markMatches(double mark, const Recording::Segment& segment) {
+    return segment.start - 1 <= mark && mark <= segment.end + 1;
+}
+
+// A recording's marks in ascending order, for testing many segments against the same marks. It
+// sorts its own copy, so the recording's marks stay in the order they have.
+class OrderedMarks {
+public:
+    explicit OrderedMarks(const std::vector<double>& marks) {
+        // NaN has no place in an ascending order and would make the sort undefined. It matches no
+        // segment anyway, so leaving it out changes no answer.
+        ordered.reserve(marks.size());
+        std::copy_if(marks.begin(), marks.end(), std::back_inserter(ordered),
+                     [](double mark) { return !std::isnan(mark); });
+        std::sort(ordered.begin(), ordered.end());
+    }
+
+    // Gives the same answer as trying every mark in turn.
+    bool anyMatches(const Recording::Segment& segment) const {
+        // Every mark before the candidate is too early for the segment. If the candidate is too
+        // late, so is every mark after it, and one test decides.
+        const auto candidate =
+            std::lower_bound(ordered.begin(), ordered.end(), segment.start - 1);
+        // The full rule is applied, not just its upper bound, because the search returns the
+        // first mark of all when the segment's start is NaN.
+        return candidate != ordered.end() && markMatches(*candidate, segment);
+    }
+
+private:
+    std::vector<double> ordered;
+};
 
 } // namespace
 
@@ -49,13 +87,16 @@
 }
 
 bool Recording::isMarked(const Segment& segment) const {
-    // Marks are scanned in full, so they need no order. A segment from 10 to 12 accepts marks from
-    // 9 to 13, and one mark can match two neighbouring segments.
+    // The scan needs no order among the marks. For a single segment it is cheaper than sorting a
+    // copy of them first.
     return std::any_of(marks.begin(), marks.end(),
-                       [&](double mark) { return segment.start - 1 <= mark && mark <= segment.end + 1; });
+                       [&](double mark) { return markMatches(mark, segment); });
 }
 
 std::string Recording::timedTranscript() const {
+    // Sorted once here, so that each segment below costs one binary search instead of a scan of
+    // all marks. The segments themselves need no order.
+    const OrderedMarks orderedMarks(marks);
     std::string text;
     for (const auto& segment : segments) {
         // Comparing addresses finds the first element even when a later segment has equal
@@ -64,7 +105,7 @@
         text += '[';
         text += RecordingTime::format(segment.start);
         text += ']';
-        if (isMarked(segment)) text += "【重点】";
+        if (orderedMarks.anyMatches(segment)) text += "【重点】";
         text += ' ';
         text += segment.text;
     }
